The particle workload report is meant to be read as a table, but its name column does not hold. Names are UTF-8 and the column is padded by bytes, so an effect with accented letters shifts its average to the left. A name longer than 30 bytes pushes its own average to the right of the others.

Please pad names by UTF-8 characters, and let the column grow to fit the longest name, with the same width in both sections. A report whose names are plain ASCII and at most 30 characters long must come out exactly as today.

WriteReport prints each row with the format "%30s - %.0f\n", and that format is the only thing that lays out the name column. The field width has two properties that matter here: it is a minimum, and for a narrow string it counts bytes. The comment next to the print says that names are UTF-8 and go out as they are, so the number of bytes and the number of characters differ as soon as a name leaves ASCII. The table then stops being a table, although the averages themselves are right.

Take an effect named "Größe". It has five characters but seven bytes, because ö and ß take two bytes each. The present format writes 23 spaces before it, so the name ends at column 28 on screen, while "sparks" with its 24 spaces ends at column 30. The separator of the first row therefore sits two columns too far left. With padding counted in characters, "Größe" gets 25 spaces and both separators line up.

The second case needs no accents at all. A 40-character ASCII name exceeds the minimum width, so it gets no padding and its separator comes 10 columns after that of every ASCII name of at most 30 characters. The name type holds up to 87 bytes, so such a name is legal. With a column that follows the longest name, the width becomes 40, and "sparks" gets 34 spaces instead of 24. Both rows then have their separator in the same place.

The width has to be known before the first row is written, and the present lambda cannot provide that. It gathers, sorts and prints one section in a single pass, so the fill rate rows are already in the file when the source pixel names are first looked at. I therefore separate the two steps: collect sorted rows for both maps, derive one width from them, and then print both sections. Computing a width per section would be a smaller change, but the same effect usually appears in both sections, and comparing its two figures is easier when the columns agree.

I considered simply raising the constant from 30 to 87, the longest possible name. That would cure long ASCII names, but it would leave the byte count wrong, push ordinary reports far to the right and alter their text. Cutting long names to 30 characters is worse, because two effects that share a prefix would become indistinguishable in a report whose purpose is to tell them apart. Keeping 30 as the minimum means that a report with short ASCII names does not change.

For counting, I rely on one property of UTF-8: continuation bytes have the bit pattern 10xxxxxx, and every other byte starts a character. Counting the bytes that are not continuation bytes is enough, and it needs neither a decoder nor the C locale. The locale functions would make the layout depend on what the process has set, which is a poor basis for a text file. The name text itself is still written byte for byte; only the number of spaces before it is decided differently.

The fixed capacity of names brings one odd input: a text that does not fit is cut at a byte position, which may fall inside a multi-byte character. The lead byte that remains is counted as one character, and most editors probably show a single replacement mark for it, so the row should still line up. An empty name counts zero characters and gets the full column of spaces, which is also what "%30s" produces for it.

Code points are not the same as screen cells. A combining mark takes no cell of its own, and an East Asian glyph often takes two. Handling that would need a Unicode width table, and the outcome would still depend on the font of the editor. For a developer report I think characters are the right unit, and I would rather state that unit in the comment than suggest a precision the code does not have.

In the print itself I use "%*s" with an empty string for the padding, followed by a plain "%s" for the name. The width argument is the column minus the character count of the row. It cannot go negative, because the column is the maximum over those same rows, and it fits an int easily given the length limit on names. When the longest name fills the column, the width is 0 and the name starts at the margin.

Order and rounding must survive the rewrite. Rows still come out of the map by name, are stably sorted by increasing average, and are printed with "%.0f". The headings stay as they are, including the blank line before the second one. Each row keeps a pointer to the characters held in the map key instead of a copy. That is safe because WriteReport is const, the class is meant for the main thread only, and the rows do not outlive the call.

I collect the rows before CreateReportFile is called. This means that a refused folder now costs a small amount of wasted sorting, which does not matter for a report that a developer asks for by hand. In return, the vectors are allocated before a file is open, and what remains between opening and fclose is plain output. The warning for a file that cannot be created and the combined check of ferror and fclose are unaffected.

The existing tests write reports with short names such as "smoke", "fire" and "dust", so they should get the same bytes as before. A new test should add "Größe" beside "sparks" and expect 25 and 24 leading spaces. Another should add a 40-character name to the source pixels only and expect the fill rate rows to widen too, which pins down the shared column. A name of exactly 30 characters is the useful boundary: it must keep the column at 30 and have no leading space.

@@ -3,7 +3,8 @@
  * slot 0 in the histories, the two Add calls sum into that slot for the total and for the effect
  * name, and the averages and WriteReport read the whole window. Names enter the maps on first use
  * and stay there until Reset, so an effect that stopped drawing fades to an average of 0 but keeps
- * its row in the report.
+ * its row in the report. The report pads names by UTF-8 characters, not by bytes, and its name
+ * column grows with the longest name of both sections.
  */
 #include "graphics/RenderStatistics.h"
 
@@ -11,11 +12,52 @@
 #include "graphics/ReportFile.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
-#include <utility>
 #include <vector>
 
 namespace vx::graphics {
+
+namespace {
+
+// The report's name column has this many characters, or those of the longest name if that is more.
+constexpr std::size_t kMinNameColumn = 30;
+
+// One line of a report section. Name points into the key of the map the row was made from.
+struct ReportRow {
+    const char* Name;
+    std::size_t Characters;
+    float Average;
+};
+
+// UTF-8 continuation bytes read 10xxxxxx and every other byte starts a character, so a name that
+// was cut inside a character still counts the rest of it as one.
+std::size_t CountCharacters(const char* name)
+{
+    std::size_t count = 0;
+    for (; *name != '\0'; ++name)
+        if ((static_cast<unsigned char>(*name) & 0xC0u) != 0x80u) ++count;
+    return count;
+}
+
+std::size_t WidestName(const std::vector<ReportRow>& rows, std::size_t column)
+{
+    for (const ReportRow& row : rows) column = std::max(column, row.Characters);
+    return column;
+}
+
+// The column must be at least as wide as every name in the rows.
+void WriteSection(std::FILE* f, const char* heading, const std::vector<ReportRow>& rows, std::size_t column)
+{
+    std::fputs(heading, f);
+    // A field width counts bytes, so the padding is an empty string of its own width. Names are
+    // UTF-8, the system's code page, so they go out as they are.
+    for (const ReportRow& row : rows)
+        std::fprintf(f, "%*s%s - %.0f\n", static_cast<int>(column - row.Characters), "", row.Name,
+                     static_cast<double>(row.Average));
+}
+
+} // namespace
 
 CRenderStatistics& CRenderStatistics::Instance()
 {
@@ -85,6 +127,22 @@
 
 bool CRenderStatistics::WriteReport(const std::u16string& folder, std::string* writtenPath) const
 {
+    auto collect = [](const NameMap& map) {
+        std::vector<ReportRow> rows;
+        rows.reserve(map.size());
+        for (const auto& [name, history] : map)
+            rows.push_back({name.CStr(), CountCharacters(name.CStr()), Average(history)});
+        // Rows come out of the map in name order, and the stable sort keeps that order among equal
+        // averages.
+        std::stable_sort(rows.begin(), rows.end(),
+                         [](const ReportRow& a, const ReportRow& b) { return a.Average < b.Average; });
+        return rows;
+    };
+    const std::vector<ReportRow> fillRate = collect(m_FillRateByName);
+    const std::vector<ReportRow> sourcePixels = collect(m_SourcePixelsByName);
+    // One width for both sections, so it has to be known before the first row is written.
+    const std::size_t column = WidestName(sourcePixels, WidestName(fillRate, kMinNameColumn));
+
     std::string path;
     std::FILE* f = CreateReportFile(folder, "vx_particles_workload_stat", ".txt", path);
     if (!f) {
@@ -92,20 +150,8 @@
                                      "particle workload report: cannot create a file in the user folder");
         return false;
     }
-    auto section = [f](const char* heading, const NameMap& map) {
-        std::vector<std::pair<const Name*, float>> rows;
-        rows.reserve(map.size());
-        for (const auto& [name, history] : map) rows.emplace_back(&name, Average(history));
-        // Rows come out of the map in name order, and the stable sort keeps that order among equal
-        // averages.
-        std::stable_sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) { return a.second < b.second; });
-        std::fputs(heading, f);
-        // Names are UTF-8, the system's code page, so they go out as they are.
-        for (const auto& [name, average] : rows)
-            std::fprintf(f, "%30s - %.0f\n", name->CStr(), static_cast<double>(average));
-    };
-    section("==== Fillrate statistics ===\n", m_FillRateByName);
-    section("\n==== Source pixels usage statistics ===\n", m_SourcePixelsByName);
+    WriteSection(f, "==== Fillrate statistics ===\n", fillRate, column);
+    WriteSection(f, "\n==== Source pixels usage statistics ===\n", sourcePixels, column);
     // Read before fclose, after which the stream may no longer be used. fclose itself can still
     // fail while writing out buffered text, so both results decide.
     const bool ok = std::ferror(f) == 0;
